The fuzz test for paths rarely looks up anything that exists, because an input has to spell a whole valid path by chance. When it does find a node or a port, it compares only the object and never asks whether that object's own full path name agrees with the path that found it. I want every input to also exercise lookups and connection ends for ports that really are in the network, including inner ports. Full path names and the mirrors from `reverseThisExternalPort` should be checked too. Existing inputs must keep performing the checks they perform now.

Today the harness reads one byte of options and takes everything after it as text. It cuts that text into `pathA` and `pathB` and compares four answers of the library with a plain reading of the rules: the names in the whole text, the node at `pathA`, the port at `pathA`, and the connection ends for both. The oracle is sound. The weakness is in what reaches it.

For most byte strings `pathA` names nothing. If it is "xyz", the first name is not the root's, `findNodeFromPath` should give an empty wrapper, `nodeAt` gives null, and the check compares null with null. The port check does the same. `checkEnds` needs two valid paths at once, so its interesting half is even harder to reach. A coverage-guided fuzzer gets there eventually, but a single changed byte in a good path usually throws it back to nothing.

The second gap is that a hit is only compared by identity. The library documents that `Node::getFullPathName` and `Port::getFullPathName` give the same texts that the lookups accept. Nothing in the present checks holds it to that. If a full path name lost an empty segment or started at the wrong ancestor, every comparison here would still succeed.

One remedy would be to change the input format so that bytes pick names from a table. I reject that, because inputs that were saved earlier would then mean something else, and arbitrary text is the point of this harness: odd dots, repeated dots and unknown names have to stay possible. Another remedy is to loop over the whole network for each input. That repeats the same fixed work every time and gives the fuzzer nothing to steer.

I prefer to read the same bytes twice. After the options byte I copy the `Input`, so `rest()` still returns exactly what it returns now, and the copy serves as a sequence of steps. Each step picks a child of the current compound, and two further bytes pick a list and a port in it. The text checks keep their bytes, while the walk always ends at a real port.

The walk needs a way to stop at a compound, otherwise the ports of a compound node could never be chosen. I therefore draw from one more than the number of children and let the highest value mean staying. For a compound with two nodes the step is the byte modulo 3: a byte of 4 gives 1 and enters the second child, and a byte of 2 stays. `Input` yields 0 once it is exhausted, so an input that is too short keeps taking the first child until it meets a plain node. The network is finite and nested only downwards, so the loop ends.

At the end of the walk I know the names that were passed, independently of any lookup. Joining them with dots gives the text that `getFullPathName` must answer for the node, and one more dot and name gives the text for the port. This comparison also covers names that no path can reach, such as one that holds a dot, because it does not depend on finding the object again.

Looking that path up again is a separate question, and the answer is not always the object I started from. Siblings may share a name, in which case the first wins. A name may contain a dot, in which case the path splits differently. An empty last name disappears, so a port with an empty name leads back to the path of its node. I do not want special cases for these, so the walked path goes through the same oracle as the typed one, which already applies the rules.

That is why the node and port comparisons move out of the entry point into functions of their own, used for both sources of paths. They also gain the check on what was found: its full path name must equal the names of the path joined again. I cannot compare with the raw text, since a trailing dot adds no name. If `Top` has a child `a`, the text "Top.a." reads as `Top` and `a`, and the node rightly calls itself "Top.a". In the other direction, the names `Top` and an empty one join to "Top.", which is the correct full path name of a child without a name.

Inner ports need a little care. Their directions are crossed, so I look a walked port up with its own `getPortIOType()` rather than guess from the list it came from. I do so in mode 0 and in mode 1. Mode 0 must ignore inner ports, while mode 1 may reach them if the node has no port of that name and direction itself. The documented path of an inner port is that of the owner's port of the same name, so the comparison of full path names holds for it unchanged.

Once real ports are at hand, `reverseThisExternalPort` can be checked directly against `mirrorOf`. I restrict this to the node's own two lists. The function is documented for the port of a compound node, and its answer for an inner port is not spelled out clearly enough to assert anything. For a plain node the documented answer is empty, and that is worth checking as well.

This makes one change to the oracle necessary. `mirrorOf` dereferences `compound` as soon as it finds the port in a list, which is harmless as long as it is only called for a port on a border, probably the only use so far. With a port of a plain node it would crash inside the test. An early return of null fixes that and matches the contract. When the inner list is shorter, indexing past its end already gives an empty wrapper.

Two walks over the same copy of the input give two port paths, and those go to `checkEnds`. Pairs of existing ports in arbitrary places are exactly what that function is written for: an output with an input, two ends of one direction, and a border port met from inside. The cost is that pairs of equal direction which do not meet across a border make the library print its message on standard output more often. The text paths can already cause this, and I accept the extra noise.

What has to be pinned down is therefore the following. Typed text is compared as before, with the same messages for a wrong node or port. A walked object answers the path that was actually taken to it. Looking up that path agrees with the plain reading in both modes. A mirror agrees by position or is empty. The expected values come from the names that were passed or from the plain reading, never from a second call to the function under test. The network itself is only read, so sharing one document between inputs remains safe.

@@ -1,6 +1,8 @@
 // Paths: any text on a small network whose names repeat, are empty, hold dots, and are shared by
 // inputs, outputs and inner ports. Every answer is compared with that of a plain reading of the
 // rules. The input: a byte for the direction and the mode, then two paths, parted by a byte of 0.
+// The bytes after the first are read a second time, as steps through the network: they lead to two
+// ports that exist, whose own paths are then looked up as well.
 
 #include "zel.h"
 #include "zelFuzzInput.h"
@@ -98,6 +100,16 @@
     return names;
 }
 
+std::string joined(const std::vector<std::string>& names)
+{
+    // The reverse of namesIn, but for an empty last name: Top and "" give "Top.", which reads as
+    // Top alone.
+    std::string path;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        path += (i == 0 ? "" : ".") + names[i];
+    return path;
+}
+
 ZEL::Node* nodeAt(Document& document, const std::vector<std::string>& names, std::size_t count)
 {
     // No names, or a first name that is not the root's, finds nothing.
@@ -156,8 +168,11 @@
 /// The port at the same place of the other list.
 ZEL::Port* mirrorOf(ZEL::Port* port, ZEL::Node& node)
 {
-    // The inner port at the index that the port has in the node's own list.
+    // The inner port at the index that the port has in the node's own list. Null for a plain node,
+    // and when the inner list ends before that index.
     const CompoundPtr compound = node.getAsCompound();
+    if (!compound)
+        return nullptr;
     for (int i = 0; i < node.inputs().size(); ++i) {
         if (node.inputs()[i] == port)
             return compound->innerInputs()[i].get();
@@ -205,6 +220,76 @@
     zelFuzz::expect(out == a && in == b, "other ends for " + pathA + " and " + pathB);
 }
 
+void checkNode(Document& document, const std::string& path)
+{
+    const std::vector<std::string> names = namesIn(path);
+    const NodePtr node = document.findNodeFromPath(path.c_str());
+    zelFuzz::expect(node == nodeAt(document, names, names.size()), "the node at " + path);
+    // What is found calls itself by the names that found it. The text may have one more dot at its
+    // end, so the names are joined again.
+    if (node) {
+        zelFuzz::expect(joined(names) == node->getFullPathName().getName(),
+                        "the full path name of the node at " + path);
+    }
+}
+
+void checkPort(Document& document, const std::string& path, ZEL::PortIOType ioType, int mode)
+{
+    const PortPtr port = document.findPortFromPath(path.c_str(), ioType,
+                                                   static_cast<ZEL::Container::ESearchMode>(mode));
+    zelFuzz::expect(port == portAt(document, path, ioType, mode), "the port at " + path);
+    // An inner port has the path of the node's own port of that name, so this holds for both.
+    if (port) {
+        zelFuzz::expect(joined(namesIn(path)) == port->getFullPathName().getName(),
+                        "the full path name of the port at " + path);
+    }
+}
+
+/// Follows the steps from the root to a port, checks the node and the port, and returns the path
+/// of the port.
+std::string checkWalk(Document& document, zelFuzz::Input& steps)
+{
+    ZEL::Node* node = document.root.get();
+    std::string path = node->getName();
+    CompoundPtr compound = node->getAsCompound();
+    // There is one step more than there are children: the last one stays at the compound. Behind the
+    // end of the input each step is 0, the first child, until a plain node ends the walk.
+    while (compound) {
+        const int step = steps.number(compound->nodes().size() + 1);
+        if (step == compound->nodes().size())
+            break;
+        node = compound->nodes()[step].get();
+        path += std::string(".") + node->getName();
+        compound = node->getAsCompound();
+    }
+    // This holds also for a node that its path does not find: a later one of two with the same
+    // name, or one with a dot in its name.
+    zelFuzz::expect(path == node->getFullPathName().getName(), "the full path name of " + path);
+    checkNode(document, path);
+
+    // The node's own lists come first. No list of the network is empty.
+    std::vector<ZEL::PortList*> lists = {&node->inputs(), &node->outputs()};
+    if (compound) {
+        lists.push_back(&compound->innerInputs());
+        lists.push_back(&compound->innerOutputs());
+    }
+    const auto side = static_cast<std::size_t>(steps.number(static_cast<int>(lists.size())));
+    ZEL::PortList& list = *lists[side];
+    const PortPtr port = list[steps.number(list.size())];
+    path += std::string(".") + port->getName();
+    zelFuzz::expect(path == port->getFullPathName().getName(), "the full path name of " + path);
+    // Only the node's own ports are external ones.
+    if (side < 2) {
+        zelFuzz::expect(document.reverseThisExternalPort(port) == mirrorOf(port.get(), *node),
+                        "the mirror of " + path);
+    }
+    // The direction is the port's own, which is crossed for an inner port: mode 0 passes over such
+    // a port, mode 1 may find it.
+    for (const int mode : {0, 1})
+        checkPort(document, path, port->getPortIOType(), mode);
+    return path;
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name that a fuzzer calls.
@@ -216,6 +301,8 @@
     // Bit 0 is the direction (1 means output) and bits 1 and 2 the mode. For example, 5 gives an
     // output and mode 2.
     const int options = input.byte();
+    // A copy, so that the walks read the same bytes as the paths and take none from them.
+    zelFuzz::Input steps = input;
     const std::string rest = input.rest();
     // Up to the first zero, or all when there is none.
     const std::string pathA = rest.substr(0, rest.find('\0'));
@@ -231,13 +318,13 @@
     std::vector<std::string> names = namesIn(rest);
     names.insert(names.begin(), "kept");
     zelFuzz::expect(tokens == names, "the names in " + rest);
-    names = namesIn(pathA);
-    zelFuzz::expect(document.findNodeFromPath(pathA.c_str()) ==
-                        nodeAt(document, names, names.size()),
-                    "the node at " + pathA);
-    const PortPtr port = document.findPortFromPath(pathA.c_str(), ioType,
-                                                   static_cast<ZEL::Container::ESearchMode>(mode));
-    zelFuzz::expect(port == portAt(document, pathA, ioType, mode), "the port at " + pathA);
+    checkNode(document, pathA);
+    checkPort(document, pathA, ioType, mode);
     checkEnds(document, pathA, pathB);
+
+    // The second walk goes on where the first one stopped reading.
+    const std::string walkedA = checkWalk(document, steps);
+    const std::string walkedB = checkWalk(document, steps);
+    checkEnds(document, walkedA, walkedB);
     return 0;
 }
